`Image:Texture` reads back only the top level of its source texture, whatever `LodMax` says. With `LodMax` above 0, `Buffer` is therefore shorter than the node's own properties promise, and a change of the source's size silently sets `LodMax` back to 0. Game code should be able to set `LodMax` and get levels 0 to `LodMax` in `Buffer`, packed one after another. The value should survive a change of source size and come down to the last usable level when a ready source has fewer. With `LodMax` at 0, results must stay as they are.

`CImageTexture` replaces the pull of `m_Buffer` with a device read, and that read knows a single mip level. `PullProperty` asks `GetTextureLevelByteSize` for level 0, calls `SizeBuffer` with a `lodMax` of 0, and reads level 0. `m_LodMax` does not take part in any of this, although it is a property of the node that code can set.

The result contradicts the node's own properties. Take a 64 x 64 source and a format of four bytes per pixel, and set `LodMax` to 2 once the node follows the source. The present pull gives 64 * 64 * 4 = 16384 bytes while `LodMax` still reads 2. A consumer that computes offsets from size, format and mip count would look for level 1 at byte 16384, which is already past the end.

`ReadBack` adds a second problem. When the source's size differs from `m_Size`, it sets the new size and then sets `m_LodMax` to 0. A `LodMax` chosen before the source is ready is thus lost as soon as the first size arrives. Honouring `LodMax` in the pull alone would leave a feature that works only when the properties happen to be set in the right order.

I want `LodMax` to be the request: how many levels the caller wants beyond the top one. The other possibility is to follow the source's whole chain automatically, which the constructor's comment about the mip count almost suggests. That would enlarge `Buffer` for existing users who expect the top level alone, so I prefer the explicit request. The default of 0 then keeps giving one level.

The core is `MeasureSourceLevels`, which walks the levels from 0 and records where each one lies in the image's bytes. For each level it compares two figures: the end of the image's chain according to `GetImageByteSize`, and the running offset plus the bytes the device reports for that level. The walk stops at the first level where the two disagree or where the device reports 0 bytes. I take the image's layout from `GetImageByteSize` because `SizeBuffer` sizes the vector with the same function.

For the example above, the levels hold 16384, 4096 and 1024 bytes, assuming each side halves per level. They start at offsets 0, 16384 and 20480, so the new pull fills 21504 bytes for `LodMax` 2. With `LodMax` 0 the list has one entry, the vector is sized for level 0, and the device is read once at level 0, just as now.

The walk also needs an upper bound, because `m_LodMax` accepts any 32-bit value. I halve the source's longer side until it reaches 0, so a 64 x 64 source is asked about at most seven levels even for an enormous request. For a cube the face width is the side that counts, since the faces are what has mip levels. This also means `SizeBuffer` receives the measured last level and never the raw request.

Cube sources need care because the image stacks six faces. With a width of 64, the 64 x 384 image halves in step with the faces. With a width of 10, the image is 10 x 60: level 1 is 5 x 30 and matches six faces of 5 x 5, but level 2 would be 2 x 15 while six faces of 2 x 2 cover only 2 x 12. The measurement ends the chain at level 1 there, which is better than storing a level whose rows do not line up. Small levels of block-compressed cubes probably stop early for the same reason.

A request beyond the usable levels has to become visible, otherwise `LodMax` and `Buffer` would still disagree. `GetUsableLodMax` gives the highest level that can be read, and the node lowers `m_LodMax` to it. It leaves the request alone when the format is "Unknown" or when even level 0 does not fit, because neither case says anything about the source's mip chain. When the request is 0 it returns at once, so the default path makes no extra device queries in `ReadBack`.

The lowering happens wherever its inputs change: in `ReadBack`, when `LodMax` is set, and when the pixel format changes while the source is ready. In the handler for `m_LodMax` I write through `GetStored`, because that code already runs inside the notification for the same value and a nested `Set` would announce it twice. This relies on the node being told before linked properties copy the value, which is probably so but still has to be checked. For a format change the new `LodMax` is a change of its own, so it goes through `Set`. Listeners of the format change can remove the node, so a handle is checked before the members are used again.

The order inside `ReadBack` matters too. Today a listener of `Size` can read `Buffer` before `m_LodMax` has its final value. That is harmless while the pull ignores `LodMax`, but it would matter with several levels. I store the usable value before `m_Size.Set` and announce it afterwards, so a listener of `Size` already sees a pair that belongs together.

Failure handling keeps the present rule. If the sized vector does not have exactly the measured byte count, or if any level's read returns a different count, the whole buffer is emptied. Keeping the good levels after a failed read would leave a chain that looks complete by its size while part of it holds stale or zero bytes. If the source loses levels before `ReadBack` has run again, the pull delivers the levels that still fit, which is closer to the present result than an empty buffer.

Two consequences are worth knowing. A lowered `LodMax` does not climb back when a later source has more levels, since the node keeps no separate record of the request. `LodMax` also stays unsaved, so code has to set it in each run; saving it would change what node files contain. The texture array code asks the node for `GetSourceTexture`, which keeps its signature and its meaning.

A test should use a mipmapped 64 x 64 source and check the byte count and the contents at each level's offset for `LodMax` 2. It should also ask for 100 and expect 6 from a full chain, then resize the source and expect the request to survive. A `LodMax` set before the source is ready should still hold once it is. A cube of width 10 with a full chain should come down to `LodMax` 1 in an uncompressed format, and a case with `LodMax` 0 should pin the single-level result.

@@ -2,8 +2,9 @@
  * Keeps an image's bytes in step with its size, format and mip count. A change of one of these
  * marks the buffer stale, and the pull on its next read sizes the bytes. The file node sets the
  * same properties from a decoded load result and writes them out as DDS. The texture node replaces
- * the pull with a read-back of the device texture its reference names, so the device is read when
- * someone asks for the bytes, not when the source changes.
+ * the pull with a read-back of the device texture its reference names, so the pixels are read when
+ * someone asks for the bytes, not when the source changes. It reads the levels 0 to `LodMax`, and
+ * lowers `LodMax` when a ready source has fewer levels that fit the image's layout.
  */
 #include "engine/render/Image.h"
 
@@ -45,6 +46,78 @@
         PrintLog(8, u"Image %ls: no memory for %u x %u pixels", node.GetPathText().c_str(), size.x, size.y);
         std::vector<uint8_t>().swap(bytes);
     }
+}
+
+/// One mip level of a source texture and its place in the image's bytes.
+struct SourceLevel
+{
+    uint32_t level;
+    uint64_t offset;
+    uint64_t byteCount;
+};
+
+/// The size of the image a source texture is read into. A cube source becomes an image six widths
+/// high: faces of 64 x 64 give 64 x 384.
+U32X2 GetSourceImageSize(const CGpuTexture& source)
+{
+    if (source.Kind() == CGpuTexture::KindCubeArray)
+        return U32X2{source.Width(), source.Width() * 6};
+    return U32X2{source.Width(), source.Height()};
+}
+
+/// The levels from 0 up to lodMax that can be read into an image of this format and size, in
+/// order. The list ends before the first level the device does not have, or whose byte count on
+/// the device is not the one the image's layout has room for; it is empty when level 0 is such a
+/// level.
+std::vector<SourceLevel> MeasureSourceLevels(const CGpuTexture& source, uint32_t format, U32X2 size,
+                                             uint32_t lodMax)
+{
+    std::vector<SourceLevel> levels;
+    // Halving the longer side down to 0 bounds the walk, however large lodMax is. The levels of a
+    // cube are those of its faces, so the height of the stacked image does not count.
+    uint32_t side = source.Kind() == CGpuTexture::KindCubeArray ? source.Width()
+                                                                : std::max(source.Width(), source.Height());
+    uint64_t offset = 0;
+    while (side != 0 && levels.size() <= lodMax)
+    {
+        const uint32_t level = static_cast<uint32_t>(levels.size());
+        const uint64_t byteCount = GetTextureLevelByteSize(source.Id(), level, format);
+        // The byte count of the image's levels 0 to this one is where this level has to end.
+        const uint64_t end = GetImageByteSize(format, size.x, size.y, level);
+        // The two part ways in a cube whose width does not halve evenly. Faces of 10 x 10 have a
+        // level 2 of six times 2 x 2, which is 2 x 12, while the 10 x 60 image has 2 x 15 there.
+        if (byteCount == 0 || offset + byteCount != end)
+            break;
+        levels.push_back(SourceLevel{level, offset, byteCount});
+        offset = end;
+        side /= 2;
+    }
+    return levels;
+}
+
+/// lodMax, or the last level that can be read from the source when that is lower. Without a
+/// format, or when not even level 0 fits, nothing is known of the chain and lodMax is the answer.
+uint32_t GetUsableLodMax(const CGpuTexture& source, uint32_t format, uint32_t lodMax)
+{
+    // Level 0 alone is the usual case and needs no question to the device.
+    if (lodMax == 0 || format == 0)
+        return lodMax;
+    const std::vector<SourceLevel> levels =
+        MeasureSourceLevels(source, format, GetSourceImageSize(source), lodMax);
+    return levels.empty() ? lodMax : levels.back().level;
+}
+
+/// Reads each listed level to its place in the bytes, which must reach to the end of the last
+/// one; false at the first level that does not come back whole.
+bool ReadSourceLevels(const CGpuTexture& source, uint32_t format, const std::vector<SourceLevel>& levels,
+                      std::vector<uint8_t>& bytes)
+{
+    for (const SourceLevel& entry : levels)
+    {
+        if (ReadTextureLevel(source.Id(), entry.level, bytes.data() + entry.offset, format) != entry.byteCount)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -204,8 +277,9 @@
     : CImage(name),
       m_Texture(u"Texture", u"", u"Texture", kImageSaved, kMessageTouched | kMessageMarked | kMessageFromOtherNode)
 {
-    // Size and mip count follow the source. The pixel format stays saved, as it selects the form
-    // the read-back asks for.
+    // Size follows the source. LodMax is set by code that wants more than the top level, and comes
+    // down to what the source has. The pixel format stays saved, as it selects the form the
+    // read-back asks for.
     Unsave(m_Size);
     Unsave(m_LodMax);
     AddProperty(&m_Texture);
@@ -240,15 +314,19 @@
         return;
     }
     const CGpuTexture* source = GetSourceTexture();
-    // A cube source becomes an image six widths high: faces of 64 x 64 give 64 x 384.
-    const U32X2 size{source->Width(), source->Kind() == CGpuTexture::KindCubeArray ? source->Width() * 6
-                                                                                    : source->Height()};
+    const U32X2 size = GetSourceImageSize(*source);
     const U32X2 current = m_Size.Get();
-    if (current.x != size.x || current.y != size.y)
-    {
+    const bool resized = current.x != size.x || current.y != size.y;
+    // The levels asked for outlast a change of the source, as far as the new one has them.
+    const uint32_t asked = m_LodMax.Get();
+    const uint32_t lodMax = GetUsableLodMax(*source, m_PixelFormat.GetIndex(), asked);
+    // Stored ahead of the notice for the size, so a listener that reads the node in answer to it
+    // finds a size and a mip count that belong together.
+    m_LodMax.GetStored() = lodMax;
+    if (resized)
         m_Size.Set(size);
-        m_LodMax.Set(0);
-    }
+    if (resized || lodMax != asked)
+        m_LodMax.Set(lodMax);
     // Needed even when the size is unchanged, because the source's pixels may be new.
     m_Buffer.SetDirty(true);
     SetOwnReady(true);
@@ -262,7 +340,27 @@
         ReadBack();
         return;
     }
+    if (property == &m_LodMax && SourceReady())
+    {
+        // Only stored, not set: this call is already part of the notice for the new value.
+        m_LodMax.GetStored() = GetUsableLodMax(*GetSourceTexture(), m_PixelFormat.GetIndex(), m_LodMax.Get());
+    }
+    if (property != &m_PixelFormat)
+    {
+        CImage::OnPropertyChanged(property);
+        return;
+    }
+    CHandle self(GetHandle());
     CImage::OnPropertyChanged(property);
+    // Listeners may have removed this node, after which no member may be touched.
+    if (!self.IsAlive() || !SourceReady())
+        return;
+    // Another format can fit fewer levels, as small levels of block formats round up to whole
+    // blocks for each cube face.
+    const uint32_t asked = m_LodMax.Get();
+    const uint32_t lodMax = GetUsableLodMax(*GetSourceTexture(), m_PixelFormat.GetIndex(), asked);
+    if (lodMax != asked)
+        m_LodMax.Set(lodMax);
 }
 
 void CImageTexture::HandleMessage(uint32_t message, const CHandle& sender, const CHandle& link)
@@ -293,11 +391,14 @@
         return;
     }
     const U32X2 size = m_Size.Get();
-    const uint64_t need = GetTextureLevelByteSize(source->Id(), 0, format);
-    SizeBuffer(*this, bytes, format, size, 0);
-    // The read writes as many bytes as the device level has, so it runs when the buffer holds
-    // exactly that count. A mismatch or a failed read leaves the buffer empty instead of partly
-    // filled.
-    if (need == 0 || bytes.size() != need || ReadTextureLevel(source->Id(), 0, bytes.data(), format) != need)
+    // Measured again as well: a source that lost levels since ReadBack gives the ones it still
+    // has.
+    const std::vector<SourceLevel> levels = MeasureSourceLevels(*source, format, size, m_LodMax.Get());
+    SizeBuffer(*this, bytes, format, size, levels.empty() ? 0 : levels.back().level);
+    const uint64_t need = levels.empty() ? 0 : levels.back().offset + levels.back().byteCount;
+    // Each read writes as many bytes as its device level has, so they run when the buffer holds
+    // exactly the sum of those counts. A mismatch or a failed read of any level leaves the buffer
+    // empty instead of partly filled.
+    if (need == 0 || bytes.size() != need || !ReadSourceLevels(*source, format, levels, bytes))
         std::vector<uint8_t>().swap(bytes);
 }
